While a line, box or similar shape is being dragged, its preview only catches up when the pointer moves. If I hold the mouse still and press or release Shift, Ctrl, Alt or Meta, or pick another line style, ink ramp or gradient direction, the canvas goes on showing the old shape until the mouse is nudged. The preview is there to show what letting go will draw, so it should follow those changes at once. Freehand strokes that are already writing into the picture must not gain extra marks from this, and idle canvases should behave as they do now.

A tool learns about modifiers from the `CellEvent` it is handed, and the constructor builds those events in three lambdas, one each for `cellPressed`, `cellMoved` and `cellReleased`. All three run only when the canvas reports a pointer event. Nothing there runs when the user presses Shift with the mouse held still, so the tool's last idea of the modifiers is the one from its last move.

The event filter does see the Shift key press, but it only passes it to `acting().keyPress(...)` as a key. A tool could react to that itself, but it would have to rebuild the drag from a key event that carries neither a cell nor the held buttons. A key release gets no branch at all, so letting go of Shift goes unnoticed even by a tool that watches for the press.

The settings have the same gap. A style picked from the menu goes straight to `setStyle`, and the ramp and gradient boxes call `setRamp` and `setGradient`. Those setters belong to the box, while the preview on the canvas is made by a tool in its `move`. After a change of style the context probably holds the new value while the cells on screen still show the old one, until the next `cellMoved`.

An example makes it concrete. The user presses the left button at row 5, column 5, and drags to row 7, column 20 with no modifier. The last call is `move` with cell (7, 20), `Qt::LeftButton` held and no modifiers. Now Shift goes down and the pointer stays put. At present no `move` follows. If the line tool straightens its line under Shift, which is probably what `tools::constrained` is for, the preview stays slanted, and the release, which carries its own modifiers, can then draw a level line that was never previewed.

The cure I prefer is to send the tool the same move again, with the same cell and buttons and the modifiers as they now stand. Every tool already implements `move` for its drag, so none of them needs to learn anything new. In the example, pressing Shift produces a `move` with cell (7, 20), `Qt::LeftButton` and `Qt::ShiftModifier`, and releasing Shift produces one with no modifiers again. Changing the style from `Single` to `Double` at the same spot produces a `move` with unchanged modifiers, and the tool finds `Double` in its context.

The cell is already kept in `context_.pointer`, but the held buttons and last modifiers are kept nowhere. I put them in a small file-local `QObject`, `RestingDrag`, owned by the box. The three pointer lambdas tell it what happened, it watches the canvas's keys through a filter of its own, and it calls back into the constructor's lambda when the move should be repeated. This keeps the class's declaration as it is. Emitting `cellMoved` from here would be shorter, but anything else connected to that signal would then hear of a pointer move that never took place.

Asking `QGuiApplication::mouseButtons()` for the held buttons is another possibility. I would rather rely on what the canvas itself reported, because that is what the tool was told, and because synthetic events in a test need not update the application's global state. A move reports the whole set of held buttons, so `moved` overwrites the record, and a release that went astray is corrected by the next move.

The modifiers on a modifier key's own event need care. `QKeyEvent::modifiers()` flips the bit of the key concerned, and for a synthetic release of Shift sent without modifiers that yields Shift as still held. So `RestingDrag` takes the other modifiers from the event and sets the key's own bit from the event type: on for a press, off for a release. If both Shift keys are down and one is released, the record says none until the next pointer move, which is a small and short-lived error.

Brush strokes are the case that could do harm. A brush writes cells during its moves, and repeating a move could make a shading brush step the same cell twice. A stroke gathers its writes in an open step of the picture, so the callback does nothing while `context_.picture.inStep()` is true. I expect the line and box tools to keep their drag as an overlay with no step open until the release; that should be checked in each tool, since one that opens its step on the press would simply keep today's behaviour.

The same thinking decides which settings take part. Style, ramp and gradient describe how a shape is drawn, so their change signals repeat the move. Brush size does not: it matters to the sized brushes, whose strokes are what the step check holds back, and I note that beside the assignment so the omission does not look like an oversight. Since `setRamp` and `setGradient` probably emit only on a real change, they should not cause idle repeats either.

The callback also asks `receiver().holdsButton()`. After Escape the mouse button may still be down physically although the tool has dropped its drag, and after a switch of tools the new one has seen no press. In both cases the tool should answer false and get nothing. The button record is tested before any of this, inside `again()`. That order matters because a saved style is restored through `setStyle`, possibly before any tool has been added, when `receiver()` would dereference a null `current_`.

Filter order is the last detail. Qt runs the most recently installed filter first, so installing `drag` before `this` keeps the box in front. A modifier key that a tool takes in `keyPress` stops there and causes no second move; one it declines reaches `RestingDrag`, which always returns false, so the canvas receives the key as before. A repeated press of a modifier already recorded changes nothing and is dropped by the comparison with `modifiers_`.

On a release, the record is cleared before the tool's handler runs. If that handler changes a setting, the resulting signal finds no button held and cannot send a move into the middle of finishing the drag. A second button still down remains in the record, which matches what the canvas would report on its next move.

A test should add a tool that records its moves and reports `holdsButton()` between press and release. Press and move to one cell, send a Shift press, and expect exactly one more move with the same cell, the left button and Shift; send the release and expect one without Shift. Then change the style, ramp and gradient and expect one move for each. The negative cases matter as much: no move when no button is held, none while `beginStep()` is open, none after the mouse release, and none for a letter key or a new brush size.

@@ -4,6 +4,10 @@
  * while plain queries go through receiver() and leave the name alone. tools_, actions_ and names_
  * run in parallel, so an index into one serves the others. A tool must have been added before an
  * event arrives, as current_ is null until then.
+ *
+ * A drag's preview depends on more than the pointer: the modifier keys, the style, the ramp and
+ * the gradient can all change while the mouse is held still. RestingDrag remembers the buttons
+ * and modifiers of the drag, and the tool is then sent its last move again with what holds now.
  */
 #include "tools/ToolBox.h"
 
@@ -15,29 +19,118 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The modifier a key stands for; NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key) {
+  switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// The buttons and modifiers of a drag whose pointer may be at rest. Told of every pointer event
+// and, as a filter on the canvas, of its keys, it asks for the last move again when a modifier
+// changes or again() is called. With no button held it asks for nothing.
+class RestingDrag : public QObject {
+ public:
+  using Replay = std::function<void(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)>;
+
+  RestingDrag(Replay replay, QObject* parent) : QObject(parent), replay_(std::move(replay)) {}
+
+  void pressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    held_.setFlag(button);
+    modifiers_ = modifiers;
+  }
+  // A move names every button held, so a release that was missed is put right here.
+  void moved(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    held_ = held;
+    modifiers_ = modifiers;
+  }
+  void released(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    held_.setFlag(button, false);
+    modifiers_ = modifiers;
+  }
+
+  // Something the drag is drawn with has changed.
+  void again() {
+    if (held_) replay_(held_, modifiers_);
+  }
+
+  // Only watches: every event goes on to the canvas.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool down = event->type() == QEvent::KeyPress;
+    if (!down && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifier modifier = modifierOf(key->key());
+    if (modifier == Qt::NoModifier || !held_) return false;
+    // The key's own bit is taken from the press or release itself: the event's modifiers do not
+    // always count the key that made it.
+    Qt::KeyboardModifiers now = key->modifiers();
+    now.setFlag(modifier, down);
+    if (now == modifiers_) return false;
+    modifiers_ = now;
+    again();
+    return false;
+  }
+
+ private:
+  Replay replay_;
+  Qt::MouseButtons held_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
+}  // namespace
 
 ToolBox::ToolBox(Picture& picture, CanvasView& canvas, CharacterSlots& characters, QObject* parent)
     : QObject(parent), context_{picture, canvas, characters}, group_(new QActionGroup(this)) {
   group_->setExclusive(true);
+  auto* drag = new RestingDrag(
+      [this](Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        // A stroke writes its cells as it goes, in an open step; the same move again could write
+        // them twice. Only a drag that is still a preview is sent on.
+        if (context_.picture.inStep() || !receiver().holdsButton()) return;
+        acting().move(context_, {context_.pointer, Qt::NoButton, held, modifiers});
+      },
+      this);
   connect(&canvas, &CanvasView::cellPressed, this,
-          [this](tools::Cell cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+          [this, drag](tools::Cell cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
             // Stored before the tool runs, so a handler that reads the context's pointer finds
             // this event's cell and not the last one.
             context_.pointer = cell;
+            drag->pressed(button, modifiers);
             acting().press(context_, {cell, button, button, modifiers});
           });
   connect(&canvas, &CanvasView::cellMoved, this,
-          [this](tools::Cell cell, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+          [this, drag](tools::Cell cell, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
             context_.pointer = cell;
+            drag->moved(buttons, modifiers);
             acting().move(context_, {cell, Qt::NoButton, buttons, modifiers});
           });
   connect(&canvas, &CanvasView::cellReleased, this,
-          [this](tools::Cell cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+          [this, drag](tools::Cell cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
             context_.pointer = cell;
+            // Before the tool runs, so a setting its handler changes sends no move into a drag
+            // that is just ending.
+            drag->released(button, modifiers);
             // The held buttons are left empty on a release; a tool learns what was let go from the
             // event's button.
             acting().release(context_, {cell, button, {}, modifiers});
           });
+  // The settings a preview is drawn with. Connected here, before anyone else can listen, so the
+  // preview is up to date by the time other listeners hear of the change.
+  connect(this, &ToolBox::styleChanged, drag, [drag] { drag->again(); });
+  connect(this, &ToolBox::rampChanged, drag, [drag] { drag->again(); });
+  connect(this, &ToolBox::gradientChanged, drag, [drag] { drag->again(); });
+  // The filter installed last runs first, so the drag sees only the keys that the tool has
+  // declined.
+  canvas.installEventFilter(drag);
   canvas.installEventFilter(this);
 }
 
@@ -108,6 +201,8 @@
   // nothing.
   size = std::clamp(size, tools::kMinBrushSize, tools::kMaxBrushSize);
   if (size == context_.brushSize) return;
+  // No drag at rest is sent on for this: the sized brushes write as they go, and a new size
+  // counts from the stroke's next move.
   context_.brushSize = size;
   emit brushSizeChanged(size);
 }
@@ -183,7 +278,8 @@
       return true;
     }
   } else if (event->type() == QEvent::KeyPress) {
-    // True stops the event here; a key the tool declines goes on to the canvas's own handling.
+    // True stops the event here; a key the tool declines goes on to the resting drag's filter,
+    // which looks for modifiers, and then to the canvas's own handling.
     return acting().keyPress(context_, *static_cast<QKeyEvent*>(event));
   }
   return false;
